The buttons in the test drive's bottom band are laid out badly across the window's width. When the canvas is narrower than 1098 reference pixels, Back overlaps the left drive button, and a little narrower still Restart overlaps the right one, so a press meant for driving can land on the wrong button. Back and Restart also sit 20 units left of the band's middle as a pair. The four buttons should stay clear of each other at any window width, including after a resize, with the middle pair centred. Wide windows should otherwise look as they do now.

The band is anchored to both bottom corners, so it follows the width of the canvas, but what it holds has fixed sizes. MoveLeft starts 24 units from the left end and is 260 wide, so it reaches 284 units in, and MoveRight mirrors it on the other end. Back is 340 wide and centred 95 units left of the middle, so it begins 265 units left of it. Restart is 130 wide and centred 160 units right, so it ends 225 units right of the middle. Nothing relates these two sets of numbers to each other.

That gives an exact limit. Back and MoveLeft touch when half the band is 284 plus 265, which is 549, so any band narrower than 1098 units has an overlap on the left. On the right, the sum is 284 plus 225, so Restart reaches MoveRight below 1018. The two limits differ because the pair is not centred: it runs from -265 to 225, and its middle is at -20. The existing comment states Back's and Restart's spans correctly, but it does not notice that they are lopsided.

An 800-unit band shows the problem. MoveLeft covers 24 to 284, while Back covers 135 to 475, an overlap of 149 units. Restart covers 495 to 625 and MoveRight covers 516 to 776, an overlap of 109 units. Back and Restart are created after MoveLeft, so Back is probably drawn over it and probably takes the press in the shared area. Someone trying to drive would then leave for the garage instead.

How often a canvas gets that narrow depends on how it scales to the window, which still has to be checked. The kit's sizes are for a 1920x1080 canvas, and the band is deliberately stretched for any window shape, so I take it that the width in canvas units does vary. The fix should hold for whatever width the canvas reports and should not assume particular window proportions.

I consider giving the buttons fractional anchors so that they shrink with the band. That would change their size on wide windows too, and it would leave the labels other than Back's, which has bestFit, at their old font size inside narrower faces. Scaling each button separately is possible, but then four offsets have to be scaled along with the sizes, and it could clash with any scale a button applies to itself. Scaling the band as one object avoids both problems.

A RectTransform is scaled about its pivot, and its sizeDelta is the size beyond the anchors' span. The band's pivot is its bottom middle, so I can give the band an inner width of at least the minimum the buttons need, then scale it down by the canvas width over that minimum. The scaled band then covers the canvas width exactly and stays on the bottom edge, and everything in it shrinks together, labels included. Where the width is sufficient, the extra size is 0 and the scale is 1.

The minimum width should come from the same numbers that place the buttons; otherwise the next change to a button would break it again. I name the side margin, the drive button's width, the widths of Back and Restart, and the gap of 20 that already separates those two. The middle pair is then 340 plus 20 plus 130, which is 490. Each end needs 24 plus 260 plus a gap of 20, which is 304. The minimum is twice 304 plus 490, or 1098. This happens to equal the present overlap limit, but it now includes a gap on both sides, because centring the pair takes its left edge from 265 to 245 units from the middle.

Centring follows from the same constants. Back's centre becomes half of 340 minus 490, which is -75, and Restart's becomes half of 490 minus 130, which is 180. Back then runs from -245 to 95 and Restart from 115 to 245, with the gap of 20 kept. On a 1920-unit band, the free space between the pair and the drive buttons is 411 on the left and 451 on the right today, and it becomes 431 on both sides. The drive buttons do not move there, and no button changes size.

For the 800-unit canvas, the band gets 298 units of extra width, so it is 1098 wide inside, with a scale of about 0.729. Inside it, MoveLeft ends at 284, Back runs from 304 to 644, Restart from 664 to 794, and MoveRight starts at 814. On the canvas each gap is about 14.6 units, and the band is about 124 units tall instead of 170. A lower band is a visible consequence on narrow windows, but it keeps the buttons' proportions, and I prefer it to squeezed faces.

A one-time calculation in BuildScreen would not be enough, because the window can be resized while the scene runs. I therefore put the calculation in a small component, BandFit, on the band, and run it in Update. It takes the width from the parent rectangle, which is the screen's stretched root, and not from the band itself, whose size it changes. The engine runs Update before rendering in a frame, so the first frame drawn after an Update already has the fitted band.

To avoid marking transforms as changed on every frame, BandFit remembers the last width it fitted and returns when the width is the same. It also ignores a width of 0 or less, which a minimised window might produce, because a scale of 0 would be pointless. When a usable width returns, the band is fitted to it. Growing back past 1098 gives zero extra width and a scale of 1 again, so nothing accumulates from earlier sizes.

A test should build the scene, run a frame, and compare the four buttons' CanvasRect values at several canvas widths. At 1920 the middle pair should be centred and the band unscaled; at 1098 the gaps should be exactly 20; at 800 no two buttons should overlap, and the band should still reach both edges. One more case should go from narrow to wide within the same scene and expect the full-size layout again. It is also worth checking that pressing the centre of each shrunken button reaches that button, since hit testing probably uses the same scaled rectangles.

@@ -7,8 +7,10 @@
  */
 #include "game/scenes/VehicleDriveScene.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -34,6 +36,39 @@
 
 // Height of the button band at the bottom, reference pixels.
 constexpr float kBandHeight = 170;
+// The space kept between neighbouring buttons of the band, and from its ends to the drive buttons.
+constexpr float kButtonGap = 20;
+constexpr float kSideMargin = 24;
+// Widths of the band's buttons.
+constexpr float kDriveWidth = 260;
+constexpr float kBackWidth = 340;
+constexpr float kRestartWidth = 130;
+// Back and Restart side by side.
+constexpr float kMiddleWidth = kBackWidth + kButtonGap + kRestartWidth;
+// The narrowest band in which the four buttons keep their gaps at full size.
+constexpr float kBandMinWidth = 2 * (kSideMargin + kDriveWidth + kButtonGap) + kMiddleWidth;
+
+// Keeps the band's buttons apart on a narrow canvas: the band is laid out at no less than
+// kBandMinWidth and scaled down as a whole until it spans the canvas again. Its pivot is its bottom
+// middle, so it stays on the bottom edge and reaches both sides.
+class BandFit : public Component {
+protected:
+    // Looked at every frame, as the window can be resized while the scene runs.
+    void Update() override {
+        auto* band = GetComponent<RectTransform>();
+        // The parent's width, since the band's own is what changes here.
+        const float width = band->ParentRect()->Size().x;
+        if (width <= 0 || width == _fittedWidth) return;
+        _fittedWidth = width;
+        band->sizeDelta.x = std::max(0.0f, kBandMinWidth - width);
+        const float scale = std::min(1.0f, width / kBandMinWidth);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // The parent's width the band was last fitted to; 0 before the first time.
+    float _fittedWidth = 0;
+};
 
 // A missing resource service, a prefab that does not load and a failed instantiation all end in
 // the same logged error, and the caller carries on without a track.
@@ -57,25 +92,31 @@
     // The band spans the whole width, whatever the window's shape.
     RectTransform* band = kit.AddRect("MenuBand", root->transform(), {0.5f, 0}, {0, 0}, {0, kBandHeight});
     band->SetAnchors({0, 0}, {1, 0});
+    // Where that is too narrow for the buttons, they shrink together with the band.
+    band->gameObject().AddComponent<BandFit>();
     // The band is a backdrop: its image takes no raycasts, so it does not catch presses that land
     // between the buttons.
     kit.AddImage(band, kit.style.band, ImageShape::Rect)->raycastTarget = false;
-    Button* left = kit.AddButton("MoveLeft", band->transform(), {0, 0}, {24, 14}, {260, 142}, "◀");
+    Button* left = kit.AddButton("MoveLeft", band->transform(), {0, 0}, {kSideMargin, 14},
+                                 {kDriveWidth, 142}, "◀");
     // Press and release are wired separately instead of a click, because driving lasts as long as
     // the button is held. The handlers keep a raw pointer to the input, which lives on the same
     // screen root the buttons hang under.
     left->OnPress.Add([move] { move->LeftDown(); });
     left->OnRelease.Add([move] { move->LeftUp(); });
-    Button* right = kit.AddButton("MoveRight", band->transform(), {1, 0}, {-24, 14}, {260, 142}, "▶");
+    Button* right = kit.AddButton("MoveRight", band->transform(), {1, 0}, {-kSideMargin, 14},
+                                  {kDriveWidth, 142}, "▶");
     right->OnPress.Add([move] { move->RightDown(); });
     right->OnRelease.Add([move] { move->RightUp(); });
 
-    // Around the band's middle Back covers x from -265 to 75 and Restart from 95 to 225, which
-    // leaves a gap of 20 between them.
-    Button* back = kit.AddButton("Back", band->transform(), {0.5f, 0.5f}, {-95, 0}, {340, 130},
+    // Back and Restart are centred on the band's middle as a pair: Back starts at the pair's left
+    // end and Restart stops at its right end, which leaves kButtonGap between them.
+    Button* back = kit.AddButton("Back", band->transform(), {0.5f, 0.5f},
+                                 {(kBackWidth - kMiddleWidth) / 2, 0}, {kBackWidth, 130},
                                  "↩ " + GameText::Get("testdrive.back", "Garage"), {}, {}, 46);
     if (Text* label = back->gameObject().GetComponentInChildren<Text>()) label->bestFit = true;
-    Button* restart = kit.AddButton("Restart", band->transform(), {0.5f, 0.5f}, {160, 0}, {130, 130}, "↻");
+    Button* restart = kit.AddButton("Restart", band->transform(), {0.5f, 0.5f},
+                                    {(kMiddleWidth - kRestartWidth) / 2, 0}, {kRestartWidth, 130}, "↻");
 
     RectTransform* title = kit.AddRect("Title", root->transform(), {0.5f, 1}, {0, -24}, {560, 100});
     kit.AddImage(title, kit.style.buttonFill)->cornerRadius = 24;
